Restructure make_ssl without changing what it does. Today one function creates the context, configures it, creates the object, sets the server name and client random, applies the handshake settings and offers a stored session. The differences between TLS over TCP and TLS inside QUIC are scattered through it as separate tests of params.quic, so nobody can see at a glance what each transport gets. I want the stages to be separate, readable units, and the differing settings of the two transports to stand side by side. Results, error texts and the order of the stages must stay as they are for callers.

make_ssl does two kinds of work in one body. First it configures an SSL_CTX, then it calls SSL_new and configures the resulting object. The boundary matters, because the object copies part of the context's settings at creation, yet the code marks it only with a comment above the function. Someone who adds a context setting has to read the whole function to find the last point at which it still takes effect.

The second difficulty is the transport. The function reads params.quic in six places: for the context hook, the new-session callback, GREASE, the ALPS name, the block with SCT, OCSP and signature algorithms, and the session lookup. Some of these tests are positive, some negated, and two are conditional expressions. To answer "what does a QUIC object get?", a reader has to collect all of them and invert some.

I address both together, because splitting the function alone would only spread the six tests over several smaller functions. The settings that differ go into a struct, TransportProfile, with two constant instances, TCP_PROFILE and QUIC_PROFILE. make_ssl chooses one at the start, and the steps read named fields instead of asking which transport they serve. The session lookup keeps the plain bool, because there the transport is part of the key and not a setting.

The profile holds data where the setting is data. The ALPS name is a two-byte array, the new-session callback is a function pointer, and the signature algorithms are a std::span over the existing SIGNATURE_ALGORITHMS table. An empty span means that SSL_set_verify_algorithm_prefs is not called, which is what the present code does for QUIC. SCT and OCSP share one flag, since both ask the server for information about its certificate and are switched together today.

I considered two complete factories, one per transport, and rejected that. The ALPN list, certificate compression, cipher list, protocol versions, groups and ECH GREASE are common to both, so two factories would duplicate most of the code and could drift apart. A class with a virtual method per difference would also be heavier than six constant fields deserve.

The steps become static functions: configure_context, set_server_name, set_client_random, configure_handshake and offer_stored_session. Those that can fail return a const char pointer, null on success and otherwise the error text. The texts are string literals, so the pointer stays valid, and make_ssl converts it to std::string in the two places where it returns such a text. Returning MakeSslResult from each step would be awkward, because its success alternative is an owned SSL that no step has to give.

Order is the main thing to preserve, since the first failing call decides which text the caller receives. Inside configure_context the sequence stays hook, verify callback, ALPN, session callback, certificate compression, extension permutation and GREASE. After SSL_new come the server name, the client random and then the handshake settings. make_ssl runs a later step only while the error is still null, so an earlier failure cannot be overwritten.

Offering the stored session has to stay last. pop_session_from_cache takes the session out of the storage, and each session serves one connection only. If the lookup moved ahead of a step that can fail, a failed creation would waste a session. Its step returns void, because an SSL_set_session failure is deliberately not an error: the STORED_SESSION flag stays off and a full handshake follows.

GREASE needs a little care. It would be shorter to pass profile.grease straight to SSL_CTX_set_grease_enabled, but then QUIC would make a call with 0 that it does not make today, after the registered hook has already had the context. I keep the call conditional, so a QUIC context goes through the same calls as before. The hook itself is still loaded from g_quic_context_hook on each creation, so registering or removing it later works as it does now.

The server name step keeps its rule that an address literal gets no SNI. It now returns early for such a name, and the std::string copy is made only when a name is really sent. The copy is still necessary, because the library expects a terminated string and a string_view does not promise one. The temporary lives until the end of the full expression, so its c_str() is valid throughout the call.

Take a QUIC creation with the name example.org, no preset random and a hook that returns 0. Today the tests select the hook, new_session_quic, no GREASE, the ALPS bytes h3 and no SCT, OCSP or signature algorithm calls. With QUIC_PROFILE the fields give exactly those choices. If the hook returns -1 instead, today's result is "Failed to configure QUIC context"; configure_context returns the same text and make_ssl passes it on before SSL_new.

For a TCP creation with a one-byte preset ab and mask f0, suppose the random byte is 5c. The present arithmetic gives a0 | 0c, which is ac, and set_client_hello_random receives that single byte. The masking code stays as it is inside set_client_random, so the new result is also ac. With an empty preset the block is skipped and the step returns null, which leaves the random to the library as today.

The constants need nothing beyond C++20, which std::span in MakeSslParams already requires, and designated initializers keep each value next to its field name. I include the span header directly, since this source now names the type itself. The comment on CIPHER_LIST places the strict parsing in make_ssl, so I reword it to say that an unknown piece makes make_ssl fail. The introduction at the top gains a sentence pointing to the profile.

Tests should pin the equivalence from outside, through make_ssl. For each transport I would check that creation succeeds with a valid ALPN list and that a malformed one gives "Failed to set ALPN protocols". A registered hook that counts its calls should run once for a QUIC creation and not at all for a TCP one, and a non-zero return should give its own text. A case with both a failing hook and a malformed ALPN list would fix the order, because the hook's text has to win.

@@ -5,13 +5,15 @@
  * the owner's callback and keeps the verdict as flags in the object's ex data. The new-session
  * callbacks ask tls_peer_verified, which reads those flags, before a session goes to the storage
  * from which a later make_ssl may take it. The QUIC hook is process-wide and has to be set before
- * the QUIC objects that need it are made.
+ * the QUIC objects that need it are made. The settings in which TCP and QUIC differ stand side by
+ * side in TCP_PROFILE and QUIC_PROFILE.
  */
 #include "net/tls.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 static std::atomic<TlsQuicContextHook> g_quic_context_hook{nullptr};
 static std::atomic<bool> g_post_quantum_warned{false};
 
-// Parsed strictly in make_ssl, so a piece the library does not know makes creation fail instead of
-// being ignored. TLS 1.3 suites are not governed by this list.
+// Parsed strictly, so a piece the library does not know makes make_ssl fail instead of being
+// ignored. TLS 1.3 suites are not governed by this list.
 static constexpr const char *CIPHER_LIST = "ALL:!aPSK:!ECDSA+SHA1:!3DES";
 static constexpr uint16_t MIN_VERSION = TLS1_2_VERSION;
 static constexpr uint16_t MAX_VERSION = TLS1_3_VERSION;
@@ -149,6 +151,34 @@
     return tls_peer_verified(ssl) ? cache_session(ssl, session, true) : 0;
 }
 
+/** The settings in which TLS over TCP and TLS inside QUIC differ. */
+struct TransportProfile {
+    bool quic_context_hook;  ///< run the hook of tls_set_quic_context_hook on the context
+    int (*new_session)(SSL *ssl, SSL_SESSION *session);
+    bool grease;
+    std::array<uint8_t, 2> alps;  ///< protocol name in the ALPS extension
+    bool certificate_status;  ///< ask for SCTs and an OCSP response
+    std::span<const uint16_t> signature_algorithms;  ///< empty: the library's own preferences
+};
+
+static constexpr TransportProfile TCP_PROFILE{
+        .quic_context_hook = false,
+        .new_session = &new_session_tcp,
+        .grease = true,
+        .alps = {'h', '2'},
+        .certificate_status = true,
+        .signature_algorithms = SIGNATURE_ALGORITHMS,
+};
+
+static constexpr TransportProfile QUIC_PROFILE{
+        .quic_context_hook = true,
+        .new_session = &new_session_quic,
+        .grease = false,
+        .alps = {'h', '3'},
+        .certificate_status = false,
+        .signature_algorithms = {},
+};
+
 static int decompress_brotli(
         SSL * /*ssl*/, CRYPTO_BUFFER **out, size_t uncompressed_len, const uint8_t *in, size_t in_len) {
     uint8_t *data = nullptr;
@@ -228,50 +258,48 @@
     g_quic_context_hook.store(hook);
 }
 
-// Returns the object, or a message naming the failed step. Context settings come before SSL_new
-// because the object copies part of them at creation. The local context reference is dropped on
-// return, while the object keeps its own.
-MakeSslResult make_ssl(const MakeSslParams &params) {
-    bssl::UniquePtr<SSL_CTX> ctx{SSL_CTX_new(TLS_method())};
-    if (!ctx) {
-        return std::string{"Failed to create SSL context"};
-    }
-    if (params.quic) {
-        if (TlsQuicContextHook hook = g_quic_context_hook.load(); hook != nullptr && hook(ctx.get()) != 0) {
-            return std::string{"Failed to configure QUIC context"};
+// The steps of make_ssl follow in the order it runs them. Those that can fail return null on
+// success, or the text that make_ssl hands to its caller.
+
+// Runs before SSL_new, because the object copies part of the context's settings at creation.
+static const char *configure_context(SSL_CTX *ctx, const MakeSslParams &params, const TransportProfile &profile) {
+    if (profile.quic_context_hook) {
+        if (TlsQuicContextHook hook = g_quic_context_hook.load(); hook != nullptr && hook(ctx) != 0) {
+            return "Failed to configure QUIC context";
         }
     }
     if (params.verify_callback != nullptr && params.verify_argument != nullptr
-            && !install_verify_hook(ctx.get(), params.verify_callback, params.verify_argument)) {
-        return std::string{"Failed to create SSL context"};
+            && !install_verify_hook(ctx, params.verify_callback, params.verify_argument)) {
+        return "Failed to create SSL context";
     }
     // Returns 0 on success, unlike the rest of the API.
-    if (SSL_CTX_set_alpn_protos(ctx.get(), params.alpn.data(), params.alpn.size()) != 0) {
-        return std::string{"Failed to set ALPN protocols"};
+    if (SSL_CTX_set_alpn_protos(ctx, params.alpn.data(), params.alpn.size()) != 0) {
+        return "Failed to set ALPN protocols";
     }
     // The library does not cache client sessions itself; this mode is what makes it call the
     // new-session callback.
-    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT);
-    SSL_CTX_sess_set_new_cb(ctx.get(), params.quic ? &new_session_quic : &new_session_tcp);
-    if (!SSL_CTX_add_cert_compression_alg(ctx.get(), CERT_COMPRESSION_BROTLI, nullptr, &decompress_brotli)) {
-        return std::string{"Failed to add certificate compression algorithm"};
-    }
-    SSL_CTX_set_permute_extensions(ctx.get(), 1);
-    if (!params.quic) {
-        SSL_CTX_set_grease_enabled(ctx.get(), 1);
-    }
-
-    SslPtr ssl{SSL_new(ctx.get())};
-    if (!ssl) {
-        return std::string{"Failed to create SSL object"};
-    }
-
-    std::string sni{params.sni};
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
+    SSL_CTX_sess_set_new_cb(ctx, profile.new_session);
+    if (!SSL_CTX_add_cert_compression_alg(ctx, CERT_COMPRESSION_BROTLI, nullptr, &decompress_brotli)) {
+        return "Failed to add certificate compression algorithm";
+    }
+    SSL_CTX_set_permute_extensions(ctx, 1);
+    if (profile.grease) {
+        SSL_CTX_set_grease_enabled(ctx, 1);
+    }
+    return nullptr;
+}
+
+static const char *set_server_name(SSL *ssl, std::string_view name) {
     // An endpoint reached by an address literal gets no SNI.
-    if (!SocketAddress(params.sni).valid() && !SSL_set_tlsext_host_name(ssl.get(), sni.c_str())) {
-        return std::string{"Failed to set SNI"};
-    }
-
+    if (SocketAddress(name).valid()) {
+        return nullptr;
+    }
+    // The library wants a terminated string, which a view does not promise.
+    return SSL_set_tlsext_host_name(ssl, std::string{name}.c_str()) ? nullptr : "Failed to set SNI";
+}
+
+static const char *set_client_random(SSL *ssl, const MakeSslParams &params) {
     // A 1 bit in the mask keeps the caller's bit and a 0 bit takes a random one: mask f0, value ab
     // and random 5c give a0 | 0c = ac. Value bytes beyond a short mask stay as given, and mask
     // bytes beyond the value are ignored.
@@ -283,29 +311,29 @@
         std::copy_n(params.client_random_mask.begin(), masked, mask.begin());
         std::vector<uint8_t> random(masked);
         if (masked > 0 && !RAND_bytes(random.data(), masked)) {
-            return std::string{"Failed to generate random bytes for SSL"};
+            return "Failed to generate random bytes for SSL";
         }
         for (size_t i = 0; i < masked; ++i) {
             value[i] = uint8_t((mask[i] & value[i]) | (~mask[i] & random[i]));
         }
-        set_client_hello_random(ssl.get(), value.data(), value.size());
-    }
-
-    SSL_set_enable_ech_grease(ssl.get(), 1);
-
-    static constexpr uint8_t H2[] = {'h', '2'};
-    static constexpr uint8_t H3[] = {'h', '3'};
-    const uint8_t *alps = params.quic ? H3 : H2;
-    if (!SSL_add_application_settings(ssl.get(), alps, 2, nullptr, 0)) {
-        return std::string{"Failed to add ALPS extension"};
+        set_client_hello_random(ssl, value.data(), value.size());
+    }
+    return nullptr;
+}
+
+static const char *configure_handshake(SSL *ssl, const TransportProfile &profile) {
+    SSL_set_enable_ech_grease(ssl, 1);
+
+    if (!SSL_add_application_settings(ssl, profile.alps.data(), profile.alps.size(), nullptr, 0)) {
+        return "Failed to add ALPS extension";
     }
     // This library version has no switch for the new ALPS code point; it sends the old one.
 
-    if (!SSL_set_strict_cipher_list(ssl.get(), CIPHER_LIST)) {
-        return std::string{"Failed to set strict cipher list"};
-    }
-    if (!SSL_set_min_proto_version(ssl.get(), MIN_VERSION) || !SSL_set_max_proto_version(ssl.get(), MAX_VERSION)) {
-        return std::string{"Failed to set SSL versions"};
+    if (!SSL_set_strict_cipher_list(ssl, CIPHER_LIST)) {
+        return "Failed to set strict cipher list";
+    }
+    if (!SSL_set_min_proto_version(ssl, MIN_VERSION) || !SSL_set_max_proto_version(ssl, MAX_VERSION)) {
+        return "Failed to set SSL versions";
     }
     if (post_quantum_group_enabled()) {
         // exchange returns the old value, so the warning is logged once per process even when
@@ -314,29 +342,65 @@
             warnlog(g_tls_log, "Post-quantum group X25519MLKEM768 is not available in this TLS library, "
                            "offering X25519, P-256, P-384");
         }
-        if (!SSL_set1_curves(ssl.get(), POST_QUANTUM_FALLBACK_GROUPS, std::size(POST_QUANTUM_FALLBACK_GROUPS))) {
-            return std::string{"Failed to set groups"};
-        }
-    }
-    if (!params.quic) {
-        SSL_enable_signed_cert_timestamps(ssl.get());
-        if (!SSL_set_tlsext_status_type(ssl.get(), TLSEXT_STATUSTYPE_ocsp)) {
-            return std::string{"Failed to set OCSP state extension"};
-        }
-        if (!SSL_set_verify_algorithm_prefs(ssl.get(), SIGNATURE_ALGORITHMS, std::size(SIGNATURE_ALGORITHMS))) {
-            return std::string{"Failed to set signature algorithms"};
-        }
-    }
-    SSL_set_connect_state(ssl.get());
-
+        if (!SSL_set1_curves(ssl, POST_QUANTUM_FALLBACK_GROUPS, std::size(POST_QUANTUM_FALLBACK_GROUPS))) {
+            return "Failed to set groups";
+        }
+    }
+    if (profile.certificate_status) {
+        SSL_enable_signed_cert_timestamps(ssl);
+        if (!SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp)) {
+            return "Failed to set OCSP state extension";
+        }
+    }
+    if (!profile.signature_algorithms.empty()
+            && !SSL_set_verify_algorithm_prefs(
+                    ssl, profile.signature_algorithms.data(), profile.signature_algorithms.size())) {
+        return "Failed to set signature algorithms";
+    }
+    SSL_set_connect_state(ssl);
+    return nullptr;
+}
+
+// Runs last: the session leaves the storage here, and a later failure would waste it.
+static void offer_stored_session(SSL *ssl, std::string_view name, bool quic) {
     // The name and transport select the session. SSL_set_session takes its own reference, so the
     // local one may go. If it fails, the flag stays off and a full handshake follows, which is not
     // an error.
-    if (bssl::UniquePtr<SSL_SESSION> session = pop_session_from_cache(params.sni, params.quic)) {
-        if (SSL_set_session(ssl.get(), session.get())) {
-            set_peer_check_flag(ssl.get(), STORED_SESSION, true);
-        }
-    }
+    if (bssl::UniquePtr<SSL_SESSION> session = pop_session_from_cache(name, quic)) {
+        if (SSL_set_session(ssl, session.get())) {
+            set_peer_check_flag(ssl, STORED_SESSION, true);
+        }
+    }
+}
+
+// Returns the object, or the message of the first step that failed. The local context reference is
+// dropped on return, while the object keeps its own.
+MakeSslResult make_ssl(const MakeSslParams &params) {
+    const TransportProfile &profile = params.quic ? QUIC_PROFILE : TCP_PROFILE;
+
+    bssl::UniquePtr<SSL_CTX> ctx{SSL_CTX_new(TLS_method())};
+    if (!ctx) {
+        return std::string{"Failed to create SSL context"};
+    }
+    if (const char *error = configure_context(ctx.get(), params, profile); error != nullptr) {
+        return std::string{error};
+    }
+
+    SslPtr ssl{SSL_new(ctx.get())};
+    if (!ssl) {
+        return std::string{"Failed to create SSL object"};
+    }
+    const char *error = set_server_name(ssl.get(), params.sni);
+    if (error == nullptr) {
+        error = set_client_random(ssl.get(), params);
+    }
+    if (error == nullptr) {
+        error = configure_handshake(ssl.get(), profile);
+    }
+    if (error != nullptr) {
+        return std::string{error};
+    }
+    offer_stored_session(ssl.get(), params.sni, params.quic);
     return ssl;
 }
 
